The report preview has no way to look for a piece of text. Someone who needs one item in a long listing has to leaf through the pages and read them.

Add a text search to the preview toolbar. Typing should bring up a page that contains the text, ignoring letter case, and should leave the view alone when the current page already has it. The user should be able to step to the next and previous matching page, wrapping at the ends, with the usual find shortcuts. The toolbar should say which match is in view, or that there is none.

The toolbar offers the user first, previous, next and last page, a page number and zoom. Each of these assumes that the user already knows the page, or is willing to look through all of them. A listing is normally opened to check one row, and the preview gives no help in finding it.

The data for a search is already at hand. The dialog holds the report as a LaidOutReport, which has a vector of LaidOutPage, and each page lists its PlacedText items with their final strings. Searching those strings is a plain walk over memory. It needs no text extraction from the preview widget, which only receives painting commands.

I treat the page as the unit of a match. The preview moves by page, so a result that is a page number fits ShowPage directly. PagesWithText therefore returns the 1-based numbers of the matching pages in ascending order, and a page with five hits appears once. An empty search text gives an empty list. Without that rule contains would accept an empty string everywhere, and every page with any text on it would match.

The alternative I considered is marking the hits on the page. That would mean measuring each text in its font, adding a drawing to a copy of the report and regenerating the whole preview whenever the search changes. For a long report that is a lot of work per keystroke, and the marks would have to be kept out of the printed copy. Bringing up the right page gives most of the benefit at a small cost, so I stop there.

Typing and stepping need different starting points. While the user types, the page in view should count, because moving away from a page that already holds the text would be confusing. When the user asks for the next match, the page in view must not count, or the command would stay put. One helper serves both: NextMatch returns the first matching page greater than the number it is given. The typing handler passes CurrentPage() - 1 and the next command passes CurrentPage().

Take a report of 6 pages with the word "surub" on pages 2 and 5, opened at page 1. Today the user can press the next-page action once and be lucky, or read on through page 5 to see the second occurrence. With the search, typing the word calls NextMatch with 0 and the list 2, 5, which yields page 2, and the label reads "Rezultat 1 din 2". Pressing Enter calls it with 2 and yields page 5, with "Rezultat 2 din 2". Another Enter finds nothing greater than 5 and wraps to page 2.

Going backwards mirrors this. PreviousMatch uses lower_bound to find the first match that is not before the current page and takes the element in front of it. From page 2 there is no such element, so it wraps to page 5. From page 3, which has no match, it gives page 2, while the next command gives page 5. Neither helper can handle an empty list, because both read front() or back(), so each caller checks for that first.

That check matters for another reason: a missing match must not turn into a page number. If a search without results passed something like 0 to ShowPage, the view would probably jump to the first page, since that function has to deal with out-of-range pages for the previous-page action. The handlers leave the view where it is instead, and the typing handler only refreshes the label so that it says "Negasit".

The label has to follow the view as well as the search box. If the user scrolls from page 2 to page 3 in the example, "Rezultat 1 din 2" is no longer true. RefreshPageNumber is the place that already brings the spin box and the page count up to date, so the search label and the enabled state of the two find actions belong there too. On page 3 the label then reads "Rezultate: 2", which gives the count without claiming a position. With an empty search box the label is blank and both actions are disabled.

I want to keep this inside the dialog's implementation, without new members in the class. The toolbar already gives its actions object names so that findChild can reach them, and I use the same means for the search box, its label and the two find actions. The cost is that RefreshPageNumber now depends on those names, so the comment on the naming has to say so. The search box also needs its own name because QSpinBox contains a QLineEdit internally, and an unnamed lookup could return that one.

For the keys I use the standard sequences Find, FindNext and FindPrevious, as the zoom actions do with theirs, so each platform gets its usual binding. The find action moves the focus to the box and selects its content, which lets the user type over the last search. Enter in the box does the same as the next-match action. I connect the typing handler to textChanged and not textEdited, so that text set by a program, for example by a test, is handled like typed text.

Cost is not a concern. Each refresh rescans the report, but only when the box holds text, and the scan is a case-insensitive substring test per item. Keeping the list between calls would need state that must be invalidated when the text changes, and I see no gain that justifies it.

The search has limits that follow from the data. The match is made within one PlacedText, so a phrase that spans two columns of a row is not found, which is what a user of a table would expect anyway. Only letter case is ignored, so letters with diacritics have to be typed as they are printed. An item with a widthMm may hold more text than is painted, in which case a match could lie in the part that is cut off. Pictures that callers add to a page have no text to search.

A test should build a report with a known word on two pages that are not adjacent and set the text of SearchText. It should pin the page after typing, after the next action with its wrap, and after the previous action with its wrap. It should also check that typing a text present on the current page does not move the view, that a different letter case still matches, and that an unknown word keeps the page, shows "Negasit" and disables both find actions. Clearing the box should blank the label. The existing expectations on PageCount and CurrentPage should hold as they are, because with an empty search box the search does not move the view.

@@ -1,25 +1,69 @@
 /*
  * Builds a modal preview dialog around QPrintPreviewWidget. The widget repaints the report through
- * PaintPages whenever it emits paintRequested. A toolbar gives navigation, zoom, print and save.
- * RefreshPageNumber keeps the spin box and the page-count label in step with the view after each
- * move and on every previewChanged. The report is held by reference, so it must outlive the
- * dialog.
+ * PaintPages whenever it emits paintRequested. A toolbar gives navigation, text search, zoom, print
+ * and save. RefreshPageNumber keeps the spin box, the page-count label and the search result in
+ * step with the view after each move and on every previewChanged. The report is held by reference,
+ * so it must outlive the dialog.
  */
 #include "printing/report_preview.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "printing/page_painter.h"
 #include "printing/report_output.h"
 
 namespace lumi::print {
+
+namespace {
+
+// The pages with a text that contains `wanted`, in any letter case: 1-based and in order. An empty
+// `wanted` is on no page.
+std::vector<int> PagesWithText(const LaidOutReport& report, const QString& wanted) {
+  std::vector<int> found;
+  if (wanted.isEmpty()) return found;
+  int number = 0;
+  for (const LaidOutPage& page : report.pages) {
+    ++number;
+    const bool hasText =
+        std::any_of(page.texts.begin(), page.texts.end(), [&](const PlacedText& placed) {
+          return placed.text.contains(wanted, Qt::CaseInsensitive);
+        });
+    if (hasText) found.push_back(number);
+  }
+  return found;
+}
+
+// The first match after `page`, or the first of all past the last one. `found` is not empty.
+int NextMatch(const std::vector<int>& found, int page) {
+  const auto it = std::upper_bound(found.begin(), found.end(), page);
+  return it == found.end() ? found.front() : *it;
+}
+
+// The last match before `page`, or the last of all before the first one. `found` is not empty.
+int PreviousMatch(const std::vector<int>& found, int page) {
+  const auto it = std::lower_bound(found.begin(), found.end(), page);
+  return it == found.begin() ? found.back() : *(it - 1);
+}
+
+// Which of the matching pages `page` is, or only their number when it is none of them.
+QString SearchSummary(const std::vector<int>& found, int page) {
+  if (found.empty()) return " Negasit ";
+  const auto it = std::lower_bound(found.begin(), found.end(), page);
+  if (it == found.end() || *it != page) return QString(" Rezultate: %1 ").arg(found.size());
+  return QString(" Rezultat %1 din %2 ").arg(it - found.begin() + 1).arg(found.size());
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(const LaidOutReport& report, QWidget* parent)
     : QDialog(parent), report_(report), printer_(QPrinter::HighResolution) {
@@ -59,7 +103,7 @@
   layout()->addWidget(bar);
 
   // Makes a named action with a shortcut that runs any callable. The names let each action be
-  // found by findChild.
+  // found by findChild; RefreshPageNumber finds the search actions that way.
   auto add = [&](const char* name, const QString& text, QKeySequence key, auto slot) {
     QAction* action = bar->addAction(text);
     action->setObjectName(name);
@@ -86,6 +130,38 @@
   add("LastPage", "Ultima >>", QKeySequence(Qt::CTRL | Qt::Key_End),
       [this] { ShowPage(PageCount()); });
   bar->addSeparator();
+
+  auto* searchText = new QLineEdit(bar);
+  searchText->setObjectName("SearchText");
+  searchText->setMaximumWidth(200);
+  add("FindText", "Cauta", QKeySequence::Find, [searchText] {
+    searchText->setFocus(Qt::ShortcutFocusReason);
+    searchText->selectAll();
+  });
+  bar->addWidget(searchText);
+  auto* searchResult = new QLabel(bar);
+  searchResult->setObjectName("SearchResult");
+  bar->addWidget(searchResult);
+  // Typing starts at the page in view, so a page that has the text stays in view.
+  connect(searchText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::vector<int> found = PagesWithText(report_, text);
+    if (found.empty()) {
+      RefreshPageNumber();
+    } else {
+      ShowPage(NextMatch(found, CurrentPage() - 1));
+    }
+  });
+  auto findNext = [this, searchText] {
+    const std::vector<int> found = PagesWithText(report_, searchText->text());
+    if (!found.empty()) ShowPage(NextMatch(found, CurrentPage()));
+  };
+  connect(searchText, &QLineEdit::returnPressed, this, findNext);
+  add("FindPrevious", "Cauta inapoi", QKeySequence::FindPrevious, [this, searchText] {
+    const std::vector<int> found = PagesWithText(report_, searchText->text());
+    if (!found.empty()) ShowPage(PreviousMatch(found, CurrentPage()));
+  });
+  add("FindNext", "Cauta inainte", QKeySequence::FindNext, findNext);
+  bar->addSeparator();
   add("ZoomIn", "Mareste", QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
   add("ZoomOut", "Micsoreaza", QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
   add("FitWidth", "Latimea paginii", QKeySequence(), [this] { view_->fitToWidth(); });
@@ -116,6 +192,14 @@
   pageNumber_->setRange(1, std::max(1, PageCount()));
   pageNumber_->setValue(CurrentPage());
   pageCount_->setText(QString(" din %1 ").arg(PageCount()));
+
+  const QString wanted = findChild<QLineEdit*>("SearchText")->text();
+  const std::vector<int> found = PagesWithText(report_, wanted);
+  findChild<QLabel*>("SearchResult")
+      ->setText(wanted.isEmpty() ? QString() : SearchSummary(found, CurrentPage()));
+  for (const char* name : {"FindPrevious", "FindNext"}) {
+    findChild<QAction*>(name)->setEnabled(!found.empty());
+  }
 }
 
 void ShowPreview(const LaidOutReport& report, QWidget* parent) {
